The character set tests check `charset::toUtf8` only one code at a time, and the texts given to `charset::fromUtf8` hardly ever put symbols next to other characters. A converter that handles single characters well but loses its place in a longer text could pass. Please cover whole texts in both directions: box pieces, arrows, blocks and plain letters side by side, printable ASCII throughout, and the 256 codes together in one text. Also cover unknown characters, control characters and broken UTF-8 next to characters that must survive. The conversion itself must not change.

The class comment of `TestCharacterSet` states its present scope: each `symbols` row converts both ways, each `oneWay` row converts only from UTF-8 to codes, and all 256 codes come out as one printable character. That is a good check of the table behind the conversion. It says much less about the loop that walks through a text, because the both-ways checks work on one character at a time.

The header promises more than that. `fromUtf8` takes UTF-8 text, and `toUtf8` returns "one character a code" for a terminal and for messages that leave the instrument. Both uses normally involve whole lines, so the property that matters is that the conversion of a line is the conversion of its characters, in order. I want the tests to state that directly.

The `oneWay` rows do contain some longer texts, but the neighbours of the interesting character are plain ASCII. The row "beyond 16 bits" follows an unknown character with an exclamation mark, and "control characters" puts a newline and a tab between letters. An ASCII neighbour is a single byte, so it is the easiest thing to find again after a problem. A three-byte symbol as the neighbour is a harder test of whether the decoder advances by the right number of bytes.

The malformed rows have a similar limit. "cut off, two of three" gives the bytes E2 94 and expects two question marks, but the text ends there. Suppose a decoder consumed one byte too many after a truncated character. It would still satisfy that row, because there is nothing left to swallow. With the bytes E2 94 followed by the letter x, the same decoder would lose the x, whereas the header's rule of one question mark for every byte that is not UTF-8 requires `??x`.

I therefore add four rows beside the malformed ones. One completes the truncated family with three bytes of four, which must give three question marks. One puts a letter after a truncated character, and one puts a whole box piece there: E2 94 E2 94 80 must become two question marks and then code C4. The last has a spare continuation byte after a complete box piece, so E2 94 80 80 becomes C4 and one question mark. All of these follow from the header's rule and agree with the rows already there.

Three more rows go beside the unknown characters. Two unknown characters in a row must give two question marks, and one between two box pieces must leave both pieces intact. The third puts a newline between a left arrow and a right arrow and expects 1B, a space and 1A. That one is worth having because the arrows' own codes lie below 32. The newline in the incoming text becomes a space, but the arrow codes in the result must not be treated as control characters in turn.

For correct text I prefer a separate data-driven test, `wholeText`, to longer rows in `symbols`. The `symbols` rows are presumably built around a single code, so a string of codes would not fit them. A row in `wholeText` holds a `QString` and a `QByteArray`, and the body compares both directions. For example, the top of a box, `┌─┬─┐`, must become the five bytes DA C4 C2 C4 BF, and those five bytes must turn back into the same five characters. At present no both-ways check covers that sequence as one text.

The rows are chosen to differ in what they ask of the loop. The two box tops and the blocks are runs of three-byte characters, the arrows and markers use codes below 32, and `A§→` puts one-, two- and three-byte characters next to each other. The last of these must give the letter A, A7 and 1A. I take the individual codes from the single characters that the `symbols` rows probably already cover, so a failure here while those rows pass points at the walk through the text and not at the table.

I leave the micro sign out of these texts on purpose. It looks the same as the Greek mu, and a text typed with the wrong one would not come back as itself. The line with units uses `2π 90°` instead, which exercises E3 and F8 without that trap.

Printable ASCII gets a loop of its own, `asciiStaysItself`, running from the space to the tilde inclusive. Code page 437 and Latin-1 agree in that range, so whichever of the two the header's rule selects, a code and its character are the same byte. Writing out 95 rows would be tedious and no clearer. A failure inside a loop says little by itself, so both checks use `QVERIFY2` with the code as the message, as the existing loop over the codes does.

The last test, `allCodesInOneText`, sends the 256 codes through `toUtf8` as one string, starting with NUL. It builds the expected text by converting the codes one at a time and joining the results. That avoids guessing the character of any code that no row names, while still requiring the result to be exactly 256 characters long and in order. I check the length first, because a missing or extra character is then reported as a number before the two long strings are compared.

I do not add the reverse trip for all 256 codes. Several codes could share one character, and the header does not promise that each code comes back as itself. Demanding it would assert something the interface never states. The new test stays with the direction that is promised, and `wholeText` covers the way back for characters that have a definite code.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The class comment does need to grow, because it lists what the class checks and would otherwise omit whole texts and printable ASCII. The new slots are declared beside `oneWay` and `everyCodeIsOneCharacter`, and the test program's main still runs the one class through `runTest`, which needs no extra registration.

@@ -3,8 +3,9 @@
 #include "CharacterSet.h"
 #include "TestEnvironment.h"
 
-// Each symbols row must convert both ways and each oneWay row only from UTF-8 to codes; all 256
-// codes must come out as one printable character.
+// Each symbols row and each wholeText row must convert both ways, and each oneWay row only from
+// UTF-8 to codes. Printable ASCII must stay itself, and all 256 codes must come out as one
+// printable character each, whether alone or together in one text.
 class TestCharacterSet : public QObject {
     Q_OBJECT
 
@@ -13,7 +14,11 @@
     void symbols();
     void oneWay_data();
     void oneWay();
+    void wholeText_data();
+    void wholeText();
+    void asciiStaysItself();
     void everyCodeIsOneCharacter();
+    void allCodesInOneText();
 };
 
 void TestCharacterSet::symbols_data() {
@@ -100,6 +105,14 @@
                                                      "5")
                                        << QByteArray("?5");
     QTest::newRow("beyond 16 bits") << QByteArray("\xF0\x9F\x98\x80!") << QByteArray("?!");
+    QTest::newRow("two unknown characters") << QByteArray("\xE2\x82\xAC\xE2\x82\xAC")
+                                            << QByteArray("??");
+    // The box pieces ─ on both sides must survive.
+    QTest::newRow("unknown between symbols")
+        << QByteArray("\xE2\x94\x80\xE2\x82\xAC\xE2\x94\x80") << QByteArray("\xC4?\xC4");
+    // The arrows ← and → have codes below 32, which must not become spaces as the newline does.
+    QTest::newRow("control character between arrows")
+        << QByteArray("\xE2\x86\x90\n\xE2\x86\x92") << QByteArray("\x1B \x1A");
     // Control characters, NUL and C1 codes all become spaces rather than '?'.
     QTest::newRow("control characters") << QByteArray("a\nb\tc") << QByteArray("a b c");
     QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a b");
@@ -109,12 +122,54 @@
     QTest::newRow("cut off, two of three") << QByteArray("\xE2\x94") << QByteArray("??");
     QTest::newRow("cut off, one of four") << QByteArray("\xF0") << QByteArray("?");
     QTest::newRow("impossible byte") << QByteArray("\xFFz") << QByteArray("?z");
+    // Each byte of a cut-off character becomes its own '?', and the next whole character is still
+    // found.
+    QTest::newRow("cut off, three of four") << QByteArray("\xF0\x9F\x98") << QByteArray("???");
+    QTest::newRow("cut off before a letter") << QByteArray("\xE2\x94x") << QByteArray("??x");
+    QTest::newRow("cut off before a symbol") << QByteArray("\xE2\x94\xE2\x94\x80")
+                                             << QByteArray("??\xC4");
+    QTest::newRow("spare continuation after a symbol") << QByteArray("\xE2\x94\x80\x80")
+                                                       << QByteArray("\xC4?");
 }
 
 void TestCharacterSet::oneWay() {
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, codes);
     QCOMPARE(QByteArray::fromStdString(charset::fromUtf8(utf8.toStdString())), codes);
+}
+
+void TestCharacterSet::wholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    // Names each row by its text.
+    const auto row = [](const char* text, const char* codes) {
+        QTest::addRow("%s", text) << QString::fromUtf8(text) << QByteArray(codes);
+    };
+    row("RANGE", "RANGE");
+    row("┌─┬─┐", "\xDA\xC4\xC2\xC4\xBF");
+    row("╔═╦═╗", "\xC9\xCD\xCB\xCD\xBB");
+    row("│ AB │", "\xB3 AB \xB3");
+    row("█▌▐▄▀", "\xDB\xDD\xDE\xDC\xDF");
+    row("←↑→↓", "\x1B\x18\x1A\x19");
+    row("▶ON◂", "\x10ON\x11");
+    row("2π 90°", "2\xE3 90\xF8");
+    row("A§→", "A\xA7\x1A"); // one, two and three bytes of UTF-8
+}
+
+void TestCharacterSet::wholeText() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    QCOMPARE(QByteArray::fromStdString(charset::fromUtf8(text.toStdString())), codes);
+    QCOMPARE(QString::fromStdString(charset::toUtf8(codes.toStdString())), text);
+}
+
+// From the space to the tilde, a code and its character are the same byte.
+void TestCharacterSet::asciiStaysItself() {
+    for (int code = ' '; code <= '~'; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        QVERIFY2(charset::fromUtf8(one) == one, qPrintable(QString::number(code)));
+        QVERIFY2(charset::toUtf8(one) == one, qPrintable(QString::number(code)));
+    }
 }
 
 // Each of the 256 codes must decode to one UTF-16 unit that is not a control character, so codes 0
@@ -129,6 +184,20 @@
     }
 }
 
+// A text of all 256 codes, NUL first, must decode to the same characters as the codes one by one.
+void TestCharacterSet::allCodesInOneText() {
+    std::string codes;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        codes += one;
+        expected += charset::toUtf8(one);
+    }
+    const QString text = QString::fromStdString(charset::toUtf8(codes));
+    QCOMPARE(text.size(), 256);
+    QCOMPARE(text, QString::fromStdString(expected));
+}
+
 int main(int argc, char** argv) {
     return runTest<TestCharacterSet>(argc, argv);
 }
